The parameterised test for a game saved during the change of clothes covers a first half begun by the player's key. It has no case for a save made while the first half runs after the first call by the AI or a script. Add that case, because no control stage can carry such a change through the load.

For every saved moment, also check how the change ends. Both games should answer the second call alike, both agents should wear the officer's uniform and keep animating, and the agent's own clothes should be left lying in each game.

`ClothesSaveMoment` has four values, and two of them are about freeing the hands, one for the key and one for the call. The first half has only `SAVED_IN_FIRST_HALF`, which `byCalls` does not include, so it always goes through the player's key. A save made while the first half's event runs after a call from the AI or a script therefore has no case.

That case is worth having because nothing but the actor can carry the change through the load. With the key, the player control holds a stage of its own. With calls there is no such stage, so the loaded agent has to come back with its started flag and its event lock without help from the control. The caller then makes the second call. The actor's save record probably treats both the same way, since `BaseActor.h` describes a change of clothes in progress as part of the following record, but the test should pin this rather than assume it.

I add `SAVED_IN_FIRST_HALF_FOR_THE_CALL` at the end of the enum. The position matters a little: the parameter's number is also the index into the `names` array of `ClothesSaveMomentName`, so appending keeps the four existing numbers and names together. I considered splitting the parameter into a moment and a flag for who begins the change. That would describe the matrix more neatly, but it would replace a plain enum parameter with a struct or tuple for the sake of one missing combination.

The value needs its own branch. If 4 went into the present lines, `secondHalf` would be false and `byCalls` would be false too, so the test would press the key instead of making the call. `names[4]` would also read past the four strings. Under the new lines, value 4 makes `firstHalfByCalls` and `byCalls` true, takes the new branch and gets the name "FirstHalfForTheCall". Value 3, in contrast, still reaches the `!secondHalf` branch and saves three frames after the first call.

In the new branch the first call is made once. The test then waits up to 4 seconds until `ACTION_FLAG_CLOTHES_STARTED` is set and the event lock is not -1. Both conditions are needed: the lock alone could belong to the knife being put away, and the flag alone does not show that the event still runs. Three more frames take the save away from the very start of the event, and the lock is checked again afterwards, as the key's first half does. The branch also asserts that the control's stage is 0, which is the property that separates this case from the key's.

The loop that runs both games makes the second call for each agent but ignores what it returns. I want the answers compared, because the return value is what a script or the AI acts on. The new `secondCall` lambda keeps the same condition: calls are made only when `byCalls` holds and that agent's change has started. The agent's answer is taken first, and the loaded agent must give the same one on the same frame.

I also tie the answer to the result. The loop condition guarantees that the saved game's clothes are not yet changed when a frame begins, so after the call `changed(agent, officer)` must equal the answer. A refused call during the event gives false and false, and the call that makes the change gives true and true. For the key's moments `secondCall` returns false without calling anything and the clothes are still unchanged at that point, so the same check holds there without a special case.

The end of the test has a gap of its own. The lines there check the flags and the control's stage, but not the agent's own clothes, which the change leaves lying as an item. Suppose the loaded game has 12 items when the comparison starts and still has 12 after the change. The present closing checks never look at that count. With the new lines `itemsLoaded` is 12, the expected count is 13, and the test fails with the message about the clothes left lying.

The two games get separate starting counts, `itemsSaved` and `itemsLoaded`. The saved game has a history before the save, and I do not need its count to equal the loaded one to make the point. What matters is that each gains exactly one item, and that the item at the old count's index is an `Equipment`. The counts are taken before the loop, while the clothes are still unchanged in both games.

The uniform is checked through the skin index. `FindSkinIndex` with the officer's template name gives the expected index, it must not be below 0, and both agents must have it. This says more than comparing the two agents with each other, since two equally wrong skins would pass such a comparison. After that both games run three more frames, and each agent's animator must have at least one blender, so a loaded agent left without animation in the new model is caught.

I keep this last check to the two agents. The officer's body may be handled differently after a load, depending on whether its kind has a ragdoll, and this test is about the agent finishing his change. The body's undressed state already enters through `changed`, which reads `IsSkinNude` on it.

What still has to be confirmed by running is timing. The first half's event must last longer than the three extra frames when a call begins it. It probably does, because the key's case relies on the same margin, and the second lock assertion would report it plainly if not. The comment above the enum has to describe the new moment and the item left lying, so that the list of cases there stays complete.

@@ -486,11 +486,17 @@
 // goes on: the change starts when it ends, as in the game saved; saved
 // while the first call (the AI's or a script's) has the knife put away
 // first, the change waits for the put-away's end as in the game saved.
+// Saved while the event of a first half begun by the first call runs, the
+// control has no stage to bring back: the event runs on in the agent alone,
+// and the caller's second call changes the clothes once it is over. However
+// the change was begun, the agent's own clothes are left lying in the game
+// loaded as in the game saved.
 enum ClothesSaveMoment {
     SAVED_FREEING_HANDS,
     SAVED_IN_FIRST_HALF,
     SAVED_IN_SECOND_HALF,
-    SAVED_FREEING_HANDS_FOR_THE_CALL
+    SAVED_FREEING_HANDS_FOR_THE_CALL,
+    SAVED_IN_FIRST_HALF_FOR_THE_CALL
 };
 
 class DemoLevelClothesSave : public DemoLevelWearForm, public testing::WithParamInterface<ClothesSaveMoment> {};
@@ -498,8 +504,9 @@
 TEST_P(DemoLevelClothesSave, TheChangeOfClothesEndsAfterTheLoadAsInTheGame)
 {
     const bool secondHalf = GetParam() == SAVED_IN_SECOND_HALF;
+    const bool firstHalfByCalls = GetParam() == SAVED_IN_FIRST_HALF_FOR_THE_CALL;
     // The change made by calls, not by the player's key.
-    const bool byCalls = secondHalf || GetParam() == SAVED_FREEING_HANDS_FOR_THE_CALL;
+    const bool byCalls = secondHalf || firstHalfByCalls || GetParam() == SAVED_FREEING_HANDS_FOR_THE_CALL;
     ASSERT_NO_FATAL_FAILURE(KillTheOfficerQuietlyInTheStudy());
     ActorControl* control = level->GetActorControl();
     ASSERT_NE(control, nullptr);
@@ -525,6 +532,19 @@
             Frames(3);
             ASSERT_NE(agent->GetAnimator().GetEventLock(), -1) << "the first half runs";
         }
+    } else if (firstHalfByCalls) {
+        // The first call puts the knife away and starts the change; saved
+        // while its event runs, the player control having no part in it.
+        ASSERT_TRUE(agent->Clothes().TakeClothes(officer));
+        ASSERT_TRUE(FramesUntil(
+            [&] {
+                return (agent->GetActionFlags() & ACTION_FLAG_CLOTHES_STARTED) &&
+                       agent->GetAnimator().GetEventLock() != -1;
+            },
+            4.0f));
+        Frames(3);
+        ASSERT_NE(agent->GetAnimator().GetEventLock(), -1) << "the first half runs";
+        ASSERT_EQ(control->GetClothesStage(), 0) << "not the player's key";
     } else if (!secondHalf) {
         // The first call puts the knife away; the change waits for it.
         ASSERT_TRUE(agent->Clothes().TakeClothes(officer));
@@ -565,6 +585,10 @@
     // the game saved.
     EXPECT_EQ(back->GetAnimator().GetEventLock(), agent->GetAnimator().GetEventLock());
 
+    // The items of each game while the clothes are not yet changed.
+    const int32_t itemsSaved = level->Items().GetItemCount();
+    const int32_t itemsLoaded = loaded->Items().GetItemCount();
+
     // Both games go on, frame for frame: the change starts (once the knife
     // is away), its first half ends and the clothes change on the same
     // frames.
@@ -579,10 +603,16 @@
     float later = now;
     for (int frame = 0; frame < 150 && !changed(agent, officer); ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
-        // The second call comes each frame once the change has started.
-        for (const auto& [actor, from] : {std::pair{agent, officer}, std::pair{back, body}})
-            if (byCalls && (actor->GetActionFlags() & ACTION_FLAG_CLOTHES_STARTED))
-                actor->Clothes().TakeClothes(from);
+        // The second call comes each frame once the change has started; both
+        // games answer it alike, and only the call that changes the clothes
+        // is answered with true.
+        const auto secondCall = [&](BaseCombatActor* actor, BaseCombatActor* from) {
+            return byCalls && (actor->GetActionFlags() & ACTION_FLAG_CLOTHES_STARTED) &&
+                   actor->Clothes().TakeClothes(from);
+        };
+        const bool answer = secondCall(agent, officer);
+        EXPECT_EQ(secondCall(back, body), answer);
+        EXPECT_EQ(changed(agent, officer), answer);
         EXPECT_EQ(state(back, body, loaded->GetActorControl()), state(agent, officer, control));
         if (HasFailure())
             break;
@@ -595,18 +625,39 @@
     EXPECT_FALSE(back->GetActionFlags() & ACTION_FLAG_CLOTHES_STARTED);
     EXPECT_FALSE(back->GetStateFlags() & (ACTOR_BUSY | ACTOR_INPUT_LOCKED));
     EXPECT_EQ(loaded->GetActorControl()->GetClothesStage(), 0);
+
+    // The change is whole in both games: the agent is in the officer's
+    // uniform, and his own clothes lie there, one item more than before.
+    const int32_t uniform = agent->GetActorTemplate()->FindSkinIndex(officer->GetActorTemplate()->GetName());
+    ASSERT_GE(uniform, 0);
+    EXPECT_EQ(agent->GetSkinIndex(), uniform);
+    EXPECT_EQ(back->GetSkinIndex(), uniform);
+    for (const auto& [game, before] : {std::pair{&*level, itemsSaved}, std::pair{&*loaded, itemsLoaded}}) {
+        SCOPED_TRACE(game == &*loaded ? "the game loaded" : "the game saved");
+        ASSERT_EQ(game->Items().GetItemCount(), before + 1) << "the agent's own clothes, left lying";
+        EXPECT_NE(dynamic_cast<Equipment*>(game->Items().GetItem(before)), nullptr);
+    }
+    // Both agents go on in the new model.
+    for (int frame = 0; frame < 3; ++frame) {
+        later += 1.0f / 30.0f;
+        level->Update(later, 1.0f / 30.0f);
+        loaded->Update(later, 1.0f / 30.0f);
+    }
+    EXPECT_GT(agent->GetAnimator().GetBlenderCount(), 0);
+    EXPECT_GT(back->GetAnimator().GetBlenderCount(), 0);
     loaded.reset();
 }
 
 std::string ClothesSaveMomentName(const testing::TestParamInfo<ClothesSaveMoment>& info)
 {
-    const char* const names[] = {"FreeingHands", "FirstHalf", "SecondHalf", "FreeingHandsForTheCall"};
+    const char* const names[] = {"FreeingHands", "FirstHalf", "SecondHalf", "FreeingHandsForTheCall",
+                                 "FirstHalfForTheCall"};
     return names[info.param];
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, DemoLevelClothesSave,
                          testing::Values(SAVED_FREEING_HANDS, SAVED_IN_FIRST_HALF, SAVED_IN_SECOND_HALF,
-                                         SAVED_FREEING_HANDS_FOR_THE_CALL),
+                                         SAVED_FREEING_HANDS_FOR_THE_CALL, SAVED_IN_FIRST_HALF_FOR_THE_CALL),
                          ClothesSaveMomentName);
 
 }  // namespace
